On Windows, a directory handle that once fails to get the account name for a file's owner leaves that owner unknown for the rest of its life, even after it has moved on to other directories. The failure may be short-lived, for example when a domain controller does not answer in time, yet later entries with the same owner still come out without a name. A failed look-up should count only for the directory that is open at the time. Names that were found should stay known across directories, and a directory full of nameless owners must not become slow.

ReadDiskInfo reads the owner SID of an entry, turns its bytes into strKey and searches mapOwners for it. When the key is missing, it calls AccountNameOfSid and stores whatever comes back, and that value is a std::optional. A failed look-up is therefore stored in the same way as a name. From then on find succeeds for that SID, it->second is empty, and bOwnerKnown stays false without another question to the system. The comment on mapOwners says that the entries live as long as the handle, across directories.

That lifetime is right for a name but wrong for a failure. AccountNameOfSid returns nothing whenever LookupAccountSidW leaves dwName at 0 or the second call fails, and it does not look at the reason. One time-out at the start of a long run can thus blank an owner for everything that follows. ReportContext reads its rows through m_dirInfo, which is probably one handle used for many directories, so a report would carry the gap to its end.

The obvious refinement is to check GetLastError and keep only ERROR_NONE_MAPPED as a final answer. I decide against it, because Windows documents that LookupAccountSidW may also give this code when a network time-out prevents it from finding the name. The error code therefore cannot separate a deleted account from a domain that does not answer. Treating it as final would leave the most likely form of the problem in place.

The opposite extreme is to remember no failure at all. Then a directory with thousands of files of one deleted account would ask the security authority once per file, and each question may have to wait for the network. The present code avoids this cost, and I want to keep that protection where it matters most. The open directory is a natural limit: within it a failed SID is asked about once, and the next directory gets a new chance.

So I split the two kinds of answer. mapOwners holds plain names and keeps them while the handle lives. A new set, setUnnamed, holds the keys of SIDs for which no name was found, and Close empties it. Since Open closes the handle first, moving to another directory clears the set as well. The set uses the same string key as the map, because the existing comment explains that a vector key triggers a false warning in MinGW's GCC 12.

Take a SID whose account is called backup, and suppose that the controller does not answer while the first directory is read. Today mapOwners gets an empty optional, and an entry with that SID in the second directory still has bOwnerKnown false and an empty strOwner, even if the controller is back. With the new lines the key goes into setUnnamed, and Close drops it. The first such entry of the second directory asks again, and it gets bOwnerKnown true and strOwner "backup". That name then stays in mapOwners. Later entries of the first directory remain without an owner, which is the price of asking only once there.

AccountNameOfSid has a smaller way to lose a name for a passing reason. It asks for the sizes first and for the text afterwards, so the account can be renamed between the two calls. For backup the first call reports 7, including the terminating zero. If the account becomes backup-old in between, 11 code units are needed, the second call fails, and the function returns nothing although the SID has a name.

I therefore let it start with buffers of 256 code units and repeat the call only when Windows reports ERROR_INSUFFICIENT_BUFFER and asks for more than a buffer holds. Each repetition enlarges at least one buffer, so the loop cannot spin on unchanged sizes. An ordinary name now takes one call instead of two. This also makes up for part of the added cost, since a SID that really has no account is now asked about once per directory instead of once per handle. On success the count still excludes the terminating zero, so the text that comes back is the same as before.

The rest of ReadDiskInfo keeps its contract. When bWantOwner is false or the SID cannot be read, it still returns true before any name is looked up. A missing name also still gives true with bOwnerKnown false, so callers need no change.

A test cannot easily make the security authority fail on demand, so the retry itself is hard to pin down without a replaceable look-up. What a test can check is that one handle gives the same owner for two files in a directory, and again after Close and a new Open. That owner should also match what LookupOwnerName gives for the same path. Such a test guards both the kept names and the single-call look-up.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,25 @@
     return true;
 }
 
-// The account name of a SID without its domain; nothing when it has none.
+// The account name of a SID without its domain; nothing when none is found.
+// That need not be final: Windows may report a network time-out just as it
+// reports a SID that has no account.
 std::optional<std::u16string> AccountNameOfSid(std::vector<BYTE>& aSid) {
-    DWORD dwName = 0, dwDomain = 0;
-    SID_NAME_USE use;
-    ::LookupAccountSidW(nullptr, aSid.data(), nullptr, &dwName, nullptr, &dwDomain, &use);
-    if (dwName == 0) return std::nullopt;
-    std::vector<wchar_t> name(dwName), domain(dwDomain > 0 ? dwDomain : 1);
-    if (!::LookupAccountSidW(nullptr, aSid.data(), name.data(), &dwName, domain.data(), &dwDomain,
-                             &use))
-        return std::nullopt;
-    // On success the count excludes the terminating zero.
-    return FromWide(name.data(), dwName);
+    std::vector<wchar_t> name(256), domain(256);
+    for (;;) {
+        DWORD dwName = DWORD(name.size()), dwDomain = DWORD(domain.size());
+        SID_NAME_USE use;
+        // On success the count excludes the terminating zero.
+        if (::LookupAccountSidW(nullptr, aSid.data(), name.data(), &dwName, domain.data(),
+                                &dwDomain, &use))
+            return FromWide(name.data(), dwName);
+        // Only a buffer that proves too small is worth another call at once.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            (dwName <= name.size() && dwDomain <= domain.size()))
+            return std::nullopt;
+        if (dwName > name.size()) name.resize(dwName);
+        if (dwDomain > domain.size()) domain.resize(dwDomain);
+    }
 }
 
 }  // namespace
@@ -53,10 +61,14 @@
 struct CDirectoryHandle::Impl {
     bool bOpen = false;
     std::u16string strPath;  // ending in a separator
-    // Kept while the handle lives, across directories. Keyed by the SID's
-    // bytes as a string: a vector key makes MinGW's GCC 12 warn falsely
-    // about the memcmp in its comparison.
-    std::map<std::string, std::optional<std::u16string>> mapOwners;
+    // The names found, kept while the handle lives, across directories.
+    // Keyed by the SID's bytes as a string: a vector key makes MinGW's
+    // GCC 12 warn falsely about the memcmp in its comparison.
+    std::map<std::string, std::u16string> mapOwners;
+    // The SIDs no name was found for, with the same keys. The cause may
+    // pass, so they are kept for the open directory only: Close, which Open
+    // calls first, forgets them.
+    std::set<std::string> setUnnamed;
 };
 
 CDirectoryHandle::CDirectoryHandle() : m_pImpl(std::make_unique<Impl>()) {}
@@ -77,6 +89,7 @@
 void CDirectoryHandle::Close() {
     m_pImpl->bOpen = false;
     m_pImpl->strPath.clear();
+    m_pImpl->setUnnamed.clear();
 }
 
 bool CDirectoryHandle::IsOpen() const { return m_pImpl->bOpen; }
@@ -101,12 +114,18 @@
     if (!bWantOwner || !ReadOwnerSid(ToWide(strPath), aSid)) return true;
     const std::string strKey(aSid.begin(), aSid.end());
     auto it = m_pImpl->mapOwners.find(strKey);
-    if (it == m_pImpl->mapOwners.end())
-        it = m_pImpl->mapOwners.emplace(strKey, AccountNameOfSid(aSid)).first;
-    if (it->second) {
-        info.bOwnerKnown = true;
-        info.strOwner = *it->second;
+    if (it == m_pImpl->mapOwners.end()) {
+        // Asked once per directory: a failing look-up can be slow.
+        if (m_pImpl->setUnnamed.count(strKey) != 0) return true;
+        const std::optional<std::u16string> strName = AccountNameOfSid(aSid);
+        if (!strName) {
+            m_pImpl->setUnnamed.insert(strKey);
+            return true;
+        }
+        it = m_pImpl->mapOwners.emplace(strKey, *strName).first;
     }
+    info.bOwnerKnown = true;
+    info.strOwner = it->second;
     return true;
 }
 
